The benchmark always measures the whole table of figures. Someone working on one goal waits for all the others, and a figure's name given as an argument is silently read as a tiny number of calls. I want to name the figures to measure, by full name or by its beginning, next to the number of calls. I also want to list the names with their goals without measuring. An argument that is none of these should be refused with exit code 2. Qt's own options must stay usable. A partial run should say how many figures it measured. A run without names keeps its output.

The benchmark's main takes one optional argument, the number of calls, and then loops over the whole of kFigures. Nothing lets a person ask for a single figure. Whoever tunes the code behind one goal pays for every other measure on each try, and the exit code mixes the goal they care about with all the others, because allMet is accumulated over the full table.

The argument is also read in an unforgiving way. The expression is std::max(kRounds * 2, std::atoi(argv[1])), and std::atoi gives 0 for any text that does not begin with a number. A figure's name, a typing error or a request for help therefore all mean the smallest run that is allowed. The program does not complain, and the person gets ratios from far fewer calls than the default of 10000 without being told. Any argument after the first is not looked at by that expression at all.

The figures already have stable names, since each one is printed in its "ratio NAME = VALUE" line. Those names are the natural way to choose, so I do not need a second vocabulary of numbers or short codes. They are long, though, so I also accept the beginning of a name. The table's names are built so that related figures share a beginning: "devices10000" picks every figure whose name starts with that text, and a longer beginning picks a single one.

Order matters here. The comment above kFigures says that the memory figure must come first, before the other figures' allocations. If I kept a list of figures in the order typed, a person could put the memory figure last and get a growth that earlier allocations have distorted. So I record the choice as one bool per place in kFigures and still walk the table from its start. The order of the names on the command line then has no effect, and I extend the comment to say so.

For the number I use std::from_chars and require that it consumes the whole argument. That separates a number from a name without guessing by the first character, and it reports a value that does not fit an int, which std::atoi leaves undefined. The lower bound of kRounds * 2 stays, so a small or negative number still gives the same run as today. A text such as "5000x", which std::atoi accepts as 5000, is now refused, and so is a number with a leading plus sign.

The order of arguments can be free. Each argument is either --list, a whole number or the beginning of a name, and these three cannot be confused as long as no figure's name begins with a digit or a dash. If two numbers are given, the last one wins. An empty argument needs care, because every name starts with the empty text. Without a check, a script that passes an unset variable in quotes would choose the whole table, so chooseFigures treats the empty text as matching nothing and the program refuses it.

Qt's own options raise a question of timing. Today argv is read before QApplication is built, so the arguments still include things like -platform. If I kept reading there and refused unknown arguments, a command line that selects a platform plugin would stop working. QApplication takes argc by reference and removes the options it knows, so I read the options just after it is constructed. The price is that --list also builds an application object, which is acceptable because the platform defaults to offscreen.

Take the command line "kestrane-bench devices10000-memory". Under the present lines std::atoi returns 0, calls becomes kRounds * 2, and the loop measures every entry of kFigures. Under the new lines readCalls gives nothing for that text and chooseFigures marks devices10000-memory-vs-wire. The call count stays at 10000, only that figure is measured, and the exit code depends on its goal of 3.0 alone.

Take "kestrane-bench 2000 devices10000-memory" next. Today calls is 2000 and the second argument has no effect, so the whole table runs. With the change, calls is still 2000 and only the memory figure runs. "kestrane-bench 2000" alone marks no figure, so readOptions fills the whole array. It then measures the same table with the same call count as today, and prints the same lines.

A refused argument must not look like a missed goal. The program already returns 1 when a goal is missed, and a script that watches for this would read a misspelt name as a regression. I therefore return 2 for a command line that cannot be read. The message on stderr quotes the argument and is followed by the usage and the list of figures, so the right name is on the screen at once.

A partial run needs one more line of output. If someone measures one figure and sees exit code 0, that must not pass for the whole benchmark. When fewer figures than the table holds were measured, main ends with a line giving both counts. A full run does not print it, so a reader of today's output sees no difference there.

The printing of one figure moves from the loop into a function, measureFigure, which returns whether the goal is met. The formats, the flushes and the comparison *value <= figure.goal are carried over as they stand, including the case where the measure gives no value and counts as missed. In the loop the call stands on the left of the && with allMet. Otherwise a first missed goal would short-circuit the expression and skip the remaining measures.

One assumption deserves a check before this is relied on: each measure function must prepare what it needs by itself, since a figure may now run without those before it in the table. Each of them receives the same Bench and probably sets the router's devices or session on its own. A run of each name alone, compared with its value in a full run, would show any hidden dependency.

A test of the command line can stay small, because --list exits before any router is started. It should pin down that --list prints one line per figure and returns 0, that --list followed by "devices10000" prints only names with that beginning, and that an unknown name and an empty argument both return 2. It should also check that -platform offscreen in front of --list is still accepted. For the measuring path, one named figure with a small number of calls is enough: exactly one "ratio" line must appear, followed by the line with the counts.

@@ -3,8 +3,13 @@
 // one run, so that the machine's drift cancels (the memory figure: one growth).
 // The figures and their goals are the table kFigures below; each is printed as
 // "ratio NAME = VALUE (goal: at most GOAL) met|missed", and the benchmark exits
-// with 1 when a goal is missed.
-// Usage: kestrane-bench [calls]   (default 10000)
+// with 1 when a goal is missed, with 2 when its command line cannot be read.
+// Usage: kestrane-bench [calls] [figure...]   (default 10000, every figure)
+//        kestrane-bench --list [figure...]
+// A figure is given by its name or the beginning of it: "devices10000" chooses
+// every figure whose name starts so. Only the goals of the chosen figures count.
+// --list prints the names and the goals and measures nothing. Qt's own options
+// (-platform and the like) are accepted as well.
 
 #include "Desktop.h"
 #include "DeviceList.h"
@@ -24,13 +29,18 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -434,7 +444,8 @@
     std::optional<double> (*measure)(Bench&);
 };
 
-// Run in this order: the memory figure first, before the other figures' allocations.
+// Run in this order, whatever the order of the names on the command line: the
+// memory figure first, before the other figures' allocations.
 constexpr Figure kFigures[] = {
     {"devices10000-memory-vs-wire",
      "the peak memory of fetching, reading and filling 10,000 devices against the reply's size", 3.0, memoryVsWire},
@@ -449,16 +460,129 @@
      3.0, devicesFetchParseVsBareFetch},
 };
 
+// Measures one figure and prints it; whether its goal is met.
+bool measureFigure(const Figure& figure, Bench& bench)
+{
+    std::printf("%s: %s\n", figure.name, figure.compares);
+    std::fflush(stdout);
+    const std::optional<double> value = figure.measure(bench);
+    const bool met = value && *value <= figure.goal;
+    if (value) {
+        std::printf("ratio %s = %.3f (goal: at most %.2f) %s\n", figure.name, *value, figure.goal,
+                    met ? "met" : "missed");
+    } else {
+        std::printf("ratio %s = none, the measure failed (goal: at most %.2f) missed\n", figure.name, figure.goal);
+    }
+    std::fflush(stdout);
+    return met;
+}
+
+// ---- The command line -------------------------------------------------------------------------
+
+// Told apart from 1, a missed goal.
+constexpr int kExitUsage = 2;
+
+// One place per figure, in the order of kFigures.
+using Choice = std::array<bool, std::size(kFigures)>;
+
+struct Options {
+    int calls = 10000;
+    bool list = false; // print the chosen figures, measure nothing
+    Choice chosen{};
+};
+
+void printFigures(std::FILE* out, const Choice& chosen)
+{
+    for (size_t i = 0; i < std::size(kFigures); ++i) {
+        if (chosen[i]) {
+            std::fprintf(out, "%s: %s (goal: at most %.2f)\n", kFigures[i].name, kFigures[i].compares,
+                         kFigures[i].goal);
+        }
+    }
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: kestrane-bench [calls] [figure...]\n"
+                         "       kestrane-bench --list [figure...]\n"
+                         "a figure is given by its name or the beginning of it:\n");
+    Choice every;
+    every.fill(true);
+    printFigures(stderr, every);
+}
+
+// The number of calls, at least two per round; nothing when the text is not a
+// whole number or does not fit.
+std::optional<int> readCalls(std::string_view text)
+{
+    int calls = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, calls);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return std::max(kRounds * 2, calls);
+}
+
+// Marks the figures whose name starts with `text`; false when there is none.
+bool chooseFigures(std::string_view text, Choice& chosen)
+{
+    if (text.empty()) { // every name starts with it
+        return false;
+    }
+    bool found = false;
+    for (size_t i = 0; i < std::size(kFigures); ++i) {
+        if (std::string_view(kFigures[i].name).starts_with(text)) {
+            chosen[i] = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Nothing, once the reason is printed, when an argument cannot be read.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--list") {
+            options.list = true;
+        } else if (const std::optional<int> calls = readCalls(argument)) {
+            options.calls = *calls;
+        } else if (chooseFigures(argument, options.chosen)) {
+            named = true;
+        } else {
+            std::fprintf(stderr, "\"%s\" is neither a number of calls nor the beginning of a figure's name\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (!named) {
+        options.chosen.fill(true);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int calls = argc > 1 ? std::max(kRounds * 2, std::atoi(argv[1])) : 10000;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
+    // Read only now: Qt has taken its own options out of the arguments.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return kExitUsage;
+    }
+    if (options->list) {
+        printFigures(stdout, options->chosen);
+        return 0;
+    }
     Desktop::Testing::enable(); // a failure is recorded, never shown in a blocking box
 
     // Nothing of the user's settings or network is touched.
@@ -487,23 +611,18 @@
 
     std::printf("build type: %s (timings are meaningful in an optimised build)\n", KESTRANE_BENCH_BUILD_TYPE);
     bool allMet = true;
+    size_t measured = 0;
     {
-        Bench bench{router, bare, Window1::instance()->lstAppareils, calls, std::move(known)};
-        for (const Figure& figure : kFigures) {
-            std::printf("%s: %s\n", figure.name, figure.compares);
-            std::fflush(stdout);
-            const std::optional<double> value = figure.measure(bench);
-            const bool met = value && *value <= figure.goal;
-            allMet = allMet && met;
-            if (value) {
-                std::printf("ratio %s = %.3f (goal: at most %.2f) %s\n", figure.name, *value, figure.goal,
-                            met ? "met" : "missed");
-            } else {
-                std::printf("ratio %s = none, the measure failed (goal: at most %.2f) missed\n", figure.name,
-                            figure.goal);
+        Bench bench{router, bare, Window1::instance()->lstAppareils, options->calls, std::move(known)};
+        for (size_t i = 0; i < std::size(kFigures); ++i) {
+            if (options->chosen[i]) {
+                allMet = measureFigure(kFigures[i], bench) && allMet;
+                ++measured;
             }
-            std::fflush(stdout);
-        }
+        }
+    }
+    if (measured < std::size(kFigures)) { // not to be taken for a full run
+        std::printf("%zu of %zu figures measured\n", measured, std::size(kFigures));
     }
     Window1::destroyInstance();
     router.stop();
